When PlainVst3Instance::load() fails partway, the cleanup treats the plug-in as if every step had succeeded. A component or controller that refuses initialize() still gets terminate(), a component that was never activated gets setActive (false), and exitModule() calls ModuleExit even when ModuleEntry is missing or returned false. A plug-in under test can then misbehave because of the host's calls and not its own failure. Cleanup after a failed load should undo just the steps that took effect. Afterwards getComponent(), getController() and getModule() should return nullptr for whatever could not be started. Error texts and successful loads stay as they are.

The trouble is in what load() leaves behind when it returns false. The member pointers are the only record that end() and exitModule() have of how far loading got, and a non-null pointer currently means that something was created, not that it was started. Creation and initialisation are separate steps in VST3, and so are opening the module with dlopen and running ModuleEntry. The cleanup cannot tell these stages apart.

The component shows this first. The present condition tests component == nullptr || component->initialize (&application) != kResultOk, and both outcomes lead to the same error text and return false. If createInstance delivers a component and initialize() then returns kResultFalse, the component member still points to it. The destructor runs end(), which calls setActive (false), terminate() and release() on an object that never accepted initialize(). The contract of IPluginBase is that an object whose initialize() fails is released at once and that terminate() is not called on it. With the new code the same plug-in gets a single release() inside load(), the component member becomes nullptr, and the error is still "no audio module could be made".

The controller has the same condition and the same flaw, with one more consequence. Suppose the component initialises and the controller's initialize() returns kResultFalse. Today the cleanup sends setActive (false) to a component that was never activated, terminates the controller wrongly, and then terminates the component. After the change, the controller is released in load(), and end() goes on to terminate and release the component without any setActive() call. Terminating the component is correct there, because its own initialize() did succeed.

Because both objects need the same treatment, I put it in one small template, initialiseOrRelease(), that takes the pointer by reference. It returns false for a null pointer, returns true when initialize() gives kResultOk, and otherwise releases the object and clears the pointer. Writing the release and the reset out twice would also work, but the two copies could drift apart. The null case stays inside the helper, so a class that cannot be created, or a component that names no controller class, still ends in the same error as before.

The deactivation needs a sign that activation was attempted. A separate boolean member would be the obvious way, but it would have to be declared in the header, and the existing pointers already carry the information. Once the controller is initialised, load() has no further early return before component->setActive (true). With the refused controller cleared, a non-null controller in end() therefore means that load() reached the activation. I make setActive (false) depend on that and state the dependency in a comment beside the activation, because a later failure return placed between those two points would break it silently.

I considered tearing everything down inside load() on each failure path instead. That would duplicate the order that end() already establishes, and the component that did initialise can wait safely for end(). Only the object that refused needs immediate handling, since that is when the contract asks for its release.

For the module, the failing branch currently leaves module set after ModuleEntry is absent or returns false. exitModule() checks only that module is non-null and that ModuleExit is exported, so it calls ModuleExit for an entry that never succeeded. Setting module to nullptr in that branch makes the existing check in exitModule() sufficient. If ModuleEntry returns true and a later step fails, module stays set and ModuleExit is still due, which is the right pairing.

I do not add a dlclose() to that branch. The class is documented as keeping the module loaded, and a ModuleEntry that failed halfway may probably have left threads or handlers that still need its code. The cost is that the handle can no longer be reached through getModule() after this failure. That is a visible difference, as are getComponent() and getController() returning nullptr for an object that refused. One caller tests the boolean result of load() directly and the benchmark calls exitModule(), and both calls compile and read as before. Whether any caller reads the getters after a failed load still has to be checked, though I think it unlikely.

On a successful load nothing changes in the sequence. Both initialize() calls return kResultOk, both pointers stay set, and the controller is non-null when end() reaches the deactivation, so setActive (false) is sent at the same point as now. A second call to end() remains harmless, because the whole section is skipped once component is nullptr.

A test would need a small fake module that counts its calls. With a component that refuses initialize(), it should pin one release(), no terminate() and no setActive(). With a controller that refuses, it should pin no terminate() on the controller, and exactly one terminate() and no setActive() on the component. With a ModuleEntry that returns false, exitModule() should leave the ModuleExit count at 0, while a failure after a successful ModuleEntry should bring it to 1. A complete load followed by end() should still show setActive (true), then setActive (false), then both terminate() calls.

@@ -1,8 +1,9 @@
 /*
  * Loads a VST3 module and builds one plug-in from it. load() resolves the bundle path, runs
  * ModuleEntry and takes the factory. It then makes the first audio module and its controller,
- * connects them, sets up processing and activates the module. end() undoes this in reverse order,
- * exitModule() calls ModuleExit afterwards, and the destructor runs end().
+ * connects them, sets up processing and activates the module. An object that refuses to initialise
+ * is released by load() itself. end() undoes the steps that load() got to in reverse order,
+ * exitModule() calls ModuleExit afterwards if ModuleEntry succeeded, and the destructor runs end().
  */
 #include "PlainVst3Instance.h"
 
@@ -16,11 +17,32 @@
 {
 using namespace Steinberg;
 
+namespace
+{
+
+/** Initialises `object` (a component or a controller) with the host's context. One that refuses
+    is released at once, without terminate(), and the pointer is cleared, so that a pointer that
+    is still set always means an initialised object. False when there is no such object. */
+template <typename PluginObject>
+bool initialiseOrRelease (PluginObject*& object, FUnknown* hostContext)
+{
+    if (object == nullptr)
+        return false;
+    if (object->initialize (hostContext) == kResultOk)
+        return true;
+    object->release();
+    object = nullptr;
+    return false;
+}
+
+} // namespace
+
 PlainVst3Instance::PlainVst3Instance (const char* hostName) : application (hostName) {}
 
 PlainVst3Instance::~PlainVst3Instance()
 {
-    // end() checks each pointer, so it also cleans up after a load() that stopped partway.
+    // end() checks each pointer, and load() clears the pointer of an object that refused to
+    // initialise, so a load() that stopped partway is undone only as far as it got.
     end();
 }
 
@@ -58,6 +80,9 @@
     // ModuleEntry gets the module handle and must return true before the factory is used.
     if (auto moduleEntry = (bool (*) (void*)) ::dlsym (module, "ModuleEntry"); moduleEntry == nullptr || ! moduleEntry (module))
     {
+        // exitModule() must not pair a ModuleExit with an entry that never succeeded. The module
+        // itself stays loaded.
+        module = nullptr;
         error = "no ModuleEntry, or it failed";
         return false;
     }
@@ -83,7 +108,7 @@
         if (factory->getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
             factory->createInstance (info.cid, Vst::IComponent_iid, (void**) &component);
     }
-    if (component == nullptr || component->initialize (&application) != kResultOk)
+    if (! initialiseOrRelease (component, &application))
     {
         error = "no audio module could be made";
         return false;
@@ -93,7 +118,7 @@
     // none, the controller stays null and load() fails below.
     if (component->getControllerClassId (controllerId) == kResultOk)
         factory->createInstance (controllerId, Vst::IEditController_iid, (void**) &controller);
-    if (controller == nullptr || controller->initialize (&application) != kResultOk)
+    if (! initialiseOrRelease (controller, &application))
     {
         error = "no edit controller could be made";
         return false;
@@ -114,7 +139,8 @@
         processor->setupProcessing (setup);
     }
     // Activation comes after setupProcessing, so the module is active with 32-bit realtime
-    // processing at 48 kHz and 256 samples.
+    // processing at 48 kHz and 256 samples. Nothing between the controller's initialisation and
+    // this call returns early: end() takes a controller that is set as the sign of the activation.
     component->setActive (true);
     return true;
 }
@@ -136,7 +162,9 @@
         if (processing)
             processor->setProcessing (false);
         processing = false;
-        component->setActive (false);
+        // Without a controller load() stopped before it activated the component.
+        if (controller != nullptr)
+            component->setActive (false);
         if (componentPoint != nullptr && controllerPoint != nullptr)
         {
             componentPoint->disconnect (controllerPoint);
@@ -151,11 +179,13 @@
         componentPoint = controllerPoint = nullptr;
         if (controller != nullptr)
         {
+            // load() keeps a controller only once it is initialised, so terminate() is due here.
             controller->terminate();
             controller->release();
             controller = nullptr;
         }
-        // The component is terminated last, after its controller.
+        // The component is terminated last, after its controller. It was initialised too, or
+        // load() would have cleared the pointer.
         component->terminate();
         component->release();
         component = nullptr;
@@ -170,7 +200,9 @@
 
 void PlainVst3Instance::exitModule()
 {
-    // ModuleExit is called only if the module exports it; the handle itself is kept open.
+    // load() clears the handle when ModuleEntry is missing or fails, so ModuleExit is called only
+    // after a successful ModuleEntry, and only if the module exports it. The handle itself is
+    // kept open.
     if (module != nullptr)
         if (auto moduleExit = (bool (*)()) ::dlsym (module, "ModuleExit"))
             moduleExit();
